Placing items along the layout cursor in `Ui` spells out the four main directions again and again. The starting corner, the space left, the advance past an item and the extra space each list all four cases by hand, and the placement of an item is written once for rows and once more for columns, nearly mirrored. One wrong axis or sign in any of them breaks a single direction quietly. The meaning of a direction should be stated once, and these steps should follow from it. Every rectangle and cursor position must stay exactly as it is today.

The cursor logic answers the same two questions in five places: which coordinate does this direction run along, and does it run towards larger or smaller values? The constructor, `available_rect`, `advance` and `add_space` each answer with a four-way switch. `next_rect` answers with a branch on `layout_.horizontal()` and, inside each half, a ternary on the main direction.

None of these answers is wrong now. The weakness is that they have to agree with each other and nothing makes them. If `advance` had `+ sp.x` where RightToLeft needs `- sp.x`, left-to-right rows and both kinds of column would still look right, and only right-to-left rows would overlap. The program does build rows whose direction follows the reading direction, so that kind of slip would reach only some users.

`next_rect` is the most awkward part. Its row half computes `y`, `h` and `x`, and its column half computes `x`, `w` and `y` with the same formulas and the axes swapped. The halves differ in one real respect: a row widens the cross span to at least the item's height, and a column does not. That difference is hard to see because everything around it differs as well, if only in letters.

I want a direction to be a small value that carries its meaning. `MainAxis` holds two pointers to members of `Vec2`, `along` and `across`, and a `forward` flag. `main_axis` maps each `Direction` to one such value, and it becomes the place where these five steps learn what a direction means. Pointers to members suit this because `Vec2` is a plain struct with `x` and `y`, so `cursor_.*axis.along` reads and writes the real field without any copying or swapping.

I considered transposing instead: compute everything as if the layout were top-down, then swap or mirror the result. That makes the formulas short, but mirroring a coordinate means subtracting it from an edge and back, which can change the last bit of a float, and it gives non-finite values with an unbounded region. Adding methods to `Ui` or `Layout` would change their declarations for a matter that concerns only this implementation, so the helpers stay in an unnamed namespace.

Three small operations cover the switches. `start_edge` gives the edge of a rectangle that items start from, `end_edge` gives the edge they run towards, and `step` moves a coordinate by an amount in the main direction. `start_edge` returns a reference, because `available_rect` has to overwrite that edge with the cursor, while the constructor only reads it.

In the constructor the cursor begins at `max_rect_.min`, and then its main component takes the start edge. For BottomUp that yields `min.x` and `max.y`, and for RightToLeft `max.x` and `min.y`, the same corners as the four cases give now. In `available_rect` the clamping that follows stays as it is, so a cursor past the far edge still yields an empty rectangle and not an inverted one.

Take a BottomUp column over y 0 to 100, an item 30 tall and a vertical item spacing of 6. The present lines start the cursor at 100, place the item from 70 to 100, and set the cursor to `r.min.y - sp.y`, which is 64. With `MainAxis` the start edge is `max.y`, so the cursor is 100 again, the item starts at 100 minus 30, and `step` from the end edge 70 by 6 without `forward` gives 64.

Now take a RightToLeft row over x 0 to 200 and y 0 to 20, centred across, with an item of 60 by 30 and a horizontal spacing of 8. Today `hi` becomes 30, so `y` is 15 minus 15, which is 0, and `x` is 140; the cursor then moves to 132. The unified code widens `hi` to 30 as well, because the layout is horizontal, and `align_across` gives 0. The main start is 200 minus 60 and the cursor lands on 132.

The widening must remain a rule for rows only. In a column from x 0 to 50 aligned to `Align::Max`, an item 60 wide starts at -10 today, because the column branch passes `max_rect_.max.x` as it stands. Widening both axes would look tidier but would move that item to 0, and this work must not move anything. I therefore keep an explicit `layout_.horizontal()` test with its comment beside it, and the one real difference between rows and columns becomes easy to see.

Justified items need the same care. At present they start at the minimum of the cross span and take its whole extent when that extent is finite, and otherwise they keep their own size. The new branch sets `cross_start` to `lo` and replaces `cross_extent` only when `hi - lo` is finite, which is the same difference that `width()` and `height()` compute. The alignment function keeps its own finiteness check, so in an unbounded span a centred or end-aligned item still sits at the start.

I also keep the order of the float operations. The far main edge remains start plus extent, even for backward directions, although the cursor itself would be the more obvious value there. With fractional sizes, `cursor - extent + extent` need not equal the cursor exactly, and snapping it would be a change in output, however small. Centring likewise stays half the sum of the bounds minus half the extent.

The switch in `main_axis` lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a direction is ever added. A return after the switch satisfies the control-flow check and treats an unknown value as top-down. In `add_space` the negated test that turns away zero, negative and NaN amounts stays in front of the movement, so `step` receives only positive amounts there.

A test should pin geometry, not structure. For each of the four directions it should check the starting cursor, the rectangle of one allocated item, the cursor after it, the cursor after `add_space`, and the available rectangle once the cursor has run past the far edge. Beside that I would cover the three alignments with an item larger than the cross span, in a row and in a column, since that is where the two axes deliberately differ, and a justified item in a finite and in an unbounded span. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -5,6 +5,8 @@
  * spacing and folds it into min_rect_, and interact hands the rectangle to the context for input.
  * Nested layouts build a child Ui that shares the window, clip, enabled and interactive flags and
  * scroll target, run the body on it, then advance the parent by what the child used.
+ * MainAxis states once what a main direction means in coordinates; the placement of items and the
+ * movement of the cursor are written in its terms.
  */
 #include "gui/ui.h"
 
@@ -18,17 +20,55 @@
 #include "gui/containers.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// What a main direction means in coordinates: items follow one another along one component of a
+// Vec2, towards larger values when `forward` and towards smaller ones otherwise, and are aligned
+// on the other component.
+struct MainAxis {
+  float Vec2::*along;
+  float Vec2::*across;
+  bool forward;
+
+  // The edge of `r` that items start from, and the edge they run towards.
+  float& start_edge(Rect& r) const { return (forward ? r.min : r.max).*along; }
+  float end_edge(const Rect& r) const { return (forward ? r.max : r.min).*along; }
+  // The coordinate `from` moved by `amount` in the main direction.
+  float step(float from, float amount) const { return forward ? from + amount : from - amount; }
+};
+
+MainAxis main_axis(Direction direction) {
+  switch (direction) {
+    case Direction::TopDown: return {&Vec2::y, &Vec2::x, true};
+    case Direction::BottomUp: return {&Vec2::y, &Vec2::x, false};
+    case Direction::LeftToRight: return {&Vec2::x, &Vec2::y, true};
+    case Direction::RightToLeft: return {&Vec2::x, &Vec2::y, false};
+  }
+  return {&Vec2::y, &Vec2::x, true};
+}
+
+// Where an item of the given extent starts in the cross span from `lo` to `hi`.
+float align_across(Align align, float lo, float hi, float extent) {
+  // An unbounded cross span cannot be centred or end-aligned, so the item sits at its start.
+  if (!std::isfinite(hi - lo)) return lo;
+  switch (align) {
+    case Align::Min: return lo;
+    case Align::Center: return (lo + hi) / 2.0f - extent / 2.0f;
+    case Align::Max: return hi - extent;
+  }
+  return lo;
+}
+
+}  // namespace
 
 Ui::Ui(Context& ctx, ImGuiWindow* window, Id id, Rect max_rect, Rect clip, Layout layout)
     : ctx_(&ctx), window_(window), id_(id), max_rect_(max_rect), clip_(clip), layout_(layout) {
   // The cursor starts at the corner the main direction reads from: BottomUp starts at the
   // bottom-left, so items stack upward from max_rect_.max.y.
-  switch (layout_.main) {
-    case Direction::TopDown: cursor_ = max_rect_.min; break;
-    case Direction::BottomUp: cursor_ = {max_rect_.min.x, max_rect_.max.y}; break;
-    case Direction::LeftToRight: cursor_ = max_rect_.min; break;
-    case Direction::RightToLeft: cursor_ = {max_rect_.max.x, max_rect_.min.y}; break;
-  }
+  const MainAxis axis = main_axis(layout_.main);
+  cursor_ = max_rect_.min;
+  cursor_.*axis.along = axis.start_edge(max_rect_);
 }
 
 const Style& Ui::style() const {
@@ -42,12 +82,8 @@
 
 Rect Ui::available_rect() const {
   Rect r = max_rect_;
-  switch (layout_.main) {
-    case Direction::TopDown: r.min.y = cursor_.y; break;
-    case Direction::BottomUp: r.max.y = cursor_.y; break;
-    case Direction::LeftToRight: r.min.x = cursor_.x; break;
-    case Direction::RightToLeft: r.max.x = cursor_.x; break;
-  }
+  const MainAxis axis = main_axis(layout_.main);
+  axis.start_edge(r) = cursor_.*axis.along;
   // A cursor that has run past the far edge gives an empty rectangle, not an inverted one: TopDown
   // over y 0..100 with the cursor at 120 yields min.y 120 and max.y raised to 120.
   r.max.x = std::max(r.max.x, r.min.x);
@@ -58,50 +94,38 @@
 Rect Ui::next_rect(Vec2 size) const {
   size.x = std::max(size.x, 0.0f);
   size.y = std::max(size.y, 0.0f);
-  auto cross = [this](float lo, float hi, float extent) {
-    // An unbounded cross span cannot be centred or end-aligned, so the item sits at its start.
-    if (!std::isfinite(hi - lo)) return lo;
-    switch (layout_.cross) {
-      case Align::Min: return lo;
-      case Align::Center: return (lo + hi) / 2.0f - extent / 2.0f;
-      case Align::Max: return hi - extent;
-    }
-    return lo;
-  };
-  Rect r;
-  if (layout_.horizontal()) {
-    // Widening the span to at least the item's height keeps Max and Center alignment from pushing
-    // a tall item above the row's top.
-    const float hi = std::max(max_rect_.max.y, max_rect_.min.y + size.y);
-    const float y = layout_.cross_justify ? max_rect_.min.y : cross(max_rect_.min.y, hi, size.y);
+  const MainAxis axis = main_axis(layout_.main);
+  const float extent = size.*axis.along;
+  // Right-to-left and bottom-up items end at the cursor, so they start one extent before it.
+  const float start = axis.forward ? cursor_.*axis.along : cursor_.*axis.along - extent;
+  const float lo = max_rect_.min.*axis.across;
+  float hi = max_rect_.max.*axis.across;
+  float cross_start = lo;
+  float cross_extent = size.*axis.across;
+  if (layout_.cross_justify) {
     // Justified items take the full cross extent only when it is finite; otherwise they keep their
     // own size.
-    const float h =
-        layout_.cross_justify && std::isfinite(max_rect_.height()) ? max_rect_.height() : size.y;
-    // Right-to-left items end at the cursor, so they start one width before it.
-    const float x = layout_.main == Direction::LeftToRight ? cursor_.x : cursor_.x - size.x;
-    r = Rect{{x, y}, {x + size.x, y + h}};
+    if (std::isfinite(hi - lo)) cross_extent = hi - lo;
   } else {
-    const float x =
-        layout_.cross_justify ? max_rect_.min.x : cross(max_rect_.min.x, max_rect_.max.x, size.x);
-    const float w =
-        layout_.cross_justify && std::isfinite(max_rect_.width()) ? max_rect_.width() : size.x;
-    const float y = layout_.main == Direction::TopDown ? cursor_.y : cursor_.y - size.y;
-    r = Rect{{x, y}, {x + w, y + size.y}};
-  }
+    // Widening a row's span to at least the item's height keeps Max and Center alignment from
+    // pushing a tall item above the row's top. A column's span stays as it is.
+    if (layout_.horizontal()) hi = std::max(hi, lo + cross_extent);
+    cross_start = align_across(layout_.cross, lo, hi, cross_extent);
+  }
+  Rect r;
+  r.min.*axis.along = start;
+  r.min.*axis.across = cross_start;
+  r.max.*axis.along = start + extent;
+  r.max.*axis.across = cross_start + cross_extent;
   return r;
 }
 
 // Spacing moves the cursor but is not added to min_rect_: TopDown with r.max.y 40 and spacing 4
 // leaves the cursor at 44.
 void Ui::advance(const Rect& r) {
+  const MainAxis axis = main_axis(layout_.main);
   const Vec2 sp = ctx_->style().item_spacing;
-  switch (layout_.main) {
-    case Direction::TopDown: cursor_.y = r.max.y + sp.y; break;
-    case Direction::BottomUp: cursor_.y = r.min.y - sp.y; break;
-    case Direction::LeftToRight: cursor_.x = r.max.x + sp.x; break;
-    case Direction::RightToLeft: cursor_.x = r.min.x - sp.x; break;
-  }
+  cursor_.*axis.along = axis.step(axis.end_edge(r), sp.*axis.along);
   if (layout_.horizontal()) {
     row_height_ = std::max(row_height_, r.height());
     // In a row, a taller item grows max_rect_ downward, so the row's height follows its tallest
@@ -142,12 +166,8 @@
 void Ui::add_space(float amount) {
   // The negated test turns away zero, negative and NaN amounts.
   if (!(amount > 0.0f)) return;
-  switch (layout_.main) {
-    case Direction::TopDown: cursor_.y += amount; break;
-    case Direction::BottomUp: cursor_.y -= amount; break;
-    case Direction::LeftToRight: cursor_.x += amount; break;
-    case Direction::RightToLeft: cursor_.x -= amount; break;
-  }
+  const MainAxis axis = main_axis(layout_.main);
+  cursor_.*axis.along = axis.step(cursor_.*axis.along, amount);
   // Folding the cursor in makes trailing space count as used.
   min_rect_ = min_rect_.union_with(cursor_);
 }
